In the finger selector, the keyboard can only reach a finger by stepping with Left and Right. Let number keys 1 to 9 make that finger current, and 0 finger 10, without clicking it. Numbers held with Ctrl, Alt or Meta should still go to the parent.

Left and Right move among the fingers, and Space or Enter clicks the current one. A number key reaches the `default` label in `keyPressEvent`, which only breaks, so the event goes to `QWidget::keyPressEvent` and the current finger stays as it was. With finger 2 current, pressing 7 does nothing in the selector, and the user has to press Right five times. The fingers are already numbered 1 to 10, so ten digit keys match them exactly if 0 stands for finger 10.

I want the key-to-finger mapping in a small file-local function, `fingerForKey`, called from the `default` branch. Ten more `case` labels would work too, but the modifier check would then sit awkwardly inside the switch. For a chosen finger, the branch calls `setCurrent` with `fingerColor(finger)`, because there is no mouse point to read a colour from, and then `update()` so that the widget repaints. It does not emit `clicked()`: owners run their finger handling on that signal, and choosing a finger should stay separate from confirming it with Space or Enter.

Modifiers need care. Ctrl+3 or Alt+3 may be a shortcut in the surrounding dialog, so the function returns 0 when Ctrl, Alt or Meta is held, and the event still reaches `QWidget::keyPressEvent`. I leave Shift and the keypad modifier alone, since some layouts need Shift to type a digit and the numeric keypad should work as well. The one visible cost is that an unmodified digit is now consumed here instead of being passed on.

With finger 2 current, Key_7 gives 7 and makes finger 7 current, while Key_0 gives `kFingerCount`, which is 10. Ctrl+7 gives 0 and leaves finger 2 current. A test should pin down those three cases, check that `curColor()` equals `fingerColor(7)` after pressing 7, and check that no digit emits `clicked()`.

@@ -156,6 +156,21 @@
     }
 }
 
+namespace {
+
+// Finger that a number key picks: 1..9 for fingers 1 to 9, 0 for finger 10. Returns 0 (no finger)
+// for other keys, and with Ctrl, Alt or Meta held, so that shortcuts still reach the parent.
+int fingerForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_0)
+        return kFingerCount;
+    return event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9 ? event->key() - Qt::Key_0 : 0;
+}
+
+} // namespace
+
 void FingerSelector::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -181,6 +196,12 @@
         }
         break;
     default:
+        if (const int finger = fingerForKey(event); finger > 0) {
+            // As with Left and Right, this only moves the current finger; it does not click.
+            setCurrent(finger, fingerColor(finger));
+            update();
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
